The WriteWaveFile test covers a new file and a missing folder, but not an output that already exists. Users who run a job again write over earlier outputs, so please cover that. A shorter output must replace a longer file whole. A write that fails with a full disk must return the system's reason, keep the earlier file as it was, and leave no other file in the folder.

The present test writes a four-byte header and five samples to a name in a fresh ScratchDir and expects the nine bytes "HEAD\1\2\3\4\5". It then writes to "none/out.wav" and expects "No such file or directory". In the first case there is nothing to replace. In the second the folder is missing, so there is no earlier file to lose and no place for a leftover. Yet wave.h promises that WriteWaveFile replaces the file whole and leaves nothing behind on failure. Neither half of that promise is checked here.

The first case to pin down is the shorter output. I put the 31 bytes "a longer file of an earlier run" under "out.wav" and write a header of four bytes and two samples over it. The result must be the six bytes "HEAD\1\2". An implementation that opened the file in place and did not truncate it would still pass the present test, because its target is new. Under the new check it would leave 31 bytes and fail. I also compare dir.Entries() with the single name "out.wav", so a stray temporary file shows up as well.

The second case is a failure on a disk that has the folder but no space. A real full disk is awkward to set up in a test, and revoking permissions behaves differently for a privileged user and between systems. The file layer already offers FailNextOutputStep, which makes the next Create, Write or Name step fail once with a given error, so I use that with ENOSPC. WriteWaveFile probably goes through the same output-file code, since it makes the same promise as ReplaceFile. If it did not, the injected error would never come back and the check would fail visibly.

I run each of the three steps against two targets: "out.wav", which holds "earlier run", and "new.wav", which does not exist. For example, with Write failing on "new.wav", the call must return ErrorText(ENOSPC), the folder must still list only "out.wav", and that file must still read "earlier run". The existing target shows that old data survives, and the new one shows that no partial output appears. I compare with ErrorText rather than a fixed sentence, because the wording belongs to the system and what matters here is that the reason is passed through. SCOPED_TRACE gives the step's number and the path, so that a failing combination can be told apart.

The injected failure is global state, so the test ends with an ordinary write to "out.wav" that must return "" and give the nine expected bytes. That shows that a failed write does not hinder the next one, and that no injected error remains for a later test. ENOSPC needs <cerrno>, which I include directly. The mechanics of temporary files and renames stay out of these tests, which look only at the returned text and the folder's contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -55,4 +56,36 @@
               "No such file or directory");
 }
 
+// A run over an earlier, longer output leaves none of its bytes.
+TEST(WriteWaveFile, ReplacesALongerFileWhole) {
+    ScratchDir dir;
+    const uint8_t header[4] = {'H', 'E', 'A', 'D'}, samples[2] = {1, 2};
+    std::string name = dir.File("out.wav");
+    WriteFileBytes(name, "a longer file of an earlier run");
+    EXPECT_EQ(WriteWaveFile(name, header, samples), "");
+    EXPECT_EQ(ReadFileBytes(name), std::string("HEAD\1\2", 6));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
+}
+
+// A full disk at any step: the reason comes back, the earlier output stays
+// as it was, and a new name does not appear.
+TEST(WriteWaveFile, FailureKeepsTheEarlierFileAndLeavesNoOther) {
+    ScratchDir dir;
+    const uint8_t header[4] = {'H', 'E', 'A', 'D'}, samples[5] = {1, 2, 3, 4, 5};
+    const std::string existing = dir.File("out.wav"), fresh = dir.File("new.wav");
+    WriteFileBytes(existing, "earlier run");
+    for (OutputStep step : {OutputStep::Create, OutputStep::Write, OutputStep::Name}) {
+        for (const std::string& name : {existing, fresh}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", " + name);
+            FailNextOutputStep(step, ENOSPC);
+            EXPECT_EQ(WriteWaveFile(name, header, samples), ErrorText(ENOSPC));
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
+            EXPECT_EQ(ReadFileBytes(existing), "earlier run");
+        }
+    }
+    // With space again, the next write goes through.
+    EXPECT_EQ(WriteWaveFile(existing, header, samples), "");
+    EXPECT_EQ(ReadFileBytes(existing), std::string("HEAD\1\2\3\4\5", 9));
+}
+
 }  // namespace
